A run can write six outputs: the scores, the plot, the site scores, the vegan species table, the summary and the saved permutations. The tests check mostly the first few. The vegan table and the saved permutations are missing from the cases where an existing name is kept without --force or where a name is taken during the run, and no case replaces all six with --force. Show for each output that existing names are kept, that failures restore the folder, and that --force replaces. A mistake in one output's handling could destroy a user's file unnoticed.

The cases that matter most here protect files the user already has, and today they depend on which options the author happened to list. The case for a dangling link loops over `-o`, `--plot`, `--summary` and `--site-scores`. The case where a name is taken during the run always takes `p.svg`, and the case where a name becomes a folder always uses `p.svg` as well. `--vegan-species` and `--save-permutations` appear together in `EveryOutputInOneRun`, which is a run that succeeds and starts without any of its outputs present.

The cause is that each test writes its own command line by hand. Only `EveryOutputInOneRun` shows what the full set of outputs is, so a case elsewhere that covers four of them looks complete. I want one table, `outputs`, that pairs each option with a usual file name, and I want the protective cases to loop over it. If the program gains a seventh output, one row in that table brings it into those cases.

The command line comes from a small function, `every_output`, which gives all six options and can swap the name of one of them. It always asks for `--permutations 9`, because the run that exists today saves permutations with that setting and with a summary. I do not want to guess whether `--save-permutations` is accepted without a summary or a permutation count. Starting from a combination that is already known to succeed avoids that question.

I considered extending each hand-written list by the two missing options instead. That is shorter for the dangling link, but `--save-permutations` needs its companion arguments, so each loop would need a special case. It would also leave the number of placed files small. With all six outputs on the command line, a failure in one of them has to leave the other five clean, which is a stronger demand than a run with two outputs makes.

The refusal case shows the difference. Today, for `--plot`, the arguments are `-o out.csv --plot link.txt`, and `--save-permutations` is never tried. In the new form, the pass for `--save-permutations` gives the five other outputs their usual names and passes `--save-permutations link.txt`. It expects exit code 1 and `species-scores: link.txt: exists; use --force to replace it`. The species table still has an `x` where a number belongs, so the case still shows that the refusal comes before the tables are read.

The comment on that test says that any existing output is refused in the same way, yet the loop only ever creates a link. An ordinary file deserves the same check, since overwriting it loses data. I therefore put the body into `expect_kept_without_force`, which takes a `Scene` and a name, and call it once for a link to `missing.txt` and once for a file holding `mine`. The link test keeps its name.

Several of these tests compare only the list of names after the run. That would pass if an input file were rewritten under the same name. The put-back case already compares `snapshot` results, and its comment says that it holds a replaced file to being the same file with its permission bits. I use that comparison in the failed-write, refusal and name-taken cases too. It covers the names, and for a link it probably also covers the target, so the separate `is_symlink` and `read_symlink` checks become redundant.

For the device, the existing rows already mix new and replaced files, and I leave them alone. Beside them I want a case that gives `/dev/full` to each of the six options in turn, once in a fresh folder and once with `--force` over old files. In the pass for `--vegan-species` with old files present, `out.csv`, `p.svg`, `sites.csv`, `summary.json` and `perm.txt` are all due to be replaced. The folder must then equal its earlier snapshot, and `vegan.csv`, which that run does not name, must be untouched as well.

The simple failed-write table gets a row for each missing option, with the scores sent to standard output. The permutations row also names `summary.json`, so that row checks that the summary does not stay behind. The expected text is the same `write failed: No space left on device` message that the other rows use, because the comment above the table says the failure is the same whichever output it is.

Two tests act while the program waits for the rest of its species table, and both repeat the same start, write, wait and close steps. Looping over the outputs would make that repetition heavier, so I move it into `run_while`, which takes the action to perform in the middle. `ASSERT_TRUE` cannot be used in a function that returns a `RunResult`, so the wait is checked with `EXPECT_TRUE`. A program that never waits still fails the test, but the run then continues to its end.

When a name is taken, the expected snapshot needs an entry for a file that the test itself creates during the run. I copy only that one entry, immediately after writing `not ours`. Taking the whole folder at that moment would be wrong, because a staging file that the program might already have made would become part of the expectation. The two existing combinations, with two and with four outputs, stay as rows ahead of the six new ones.

The folder case has one constraint: the blocked name must not exist beforehand, since `fs::create_directory` has to succeed there. `old_outputs` therefore accepts one name to omit. For `sites.csv`, the other five old files exist, `sites.csv` becomes a folder during the run, and the expected message is `species-scores: sites.csv: write failed: Is a directory`. The existing row, in which only `out.csv` is old, stays because it is the one that mixes a replaced file with new ones.

The last gap is success. The neighbouring `--force` case that succeeds concerns a link to nothing, so a plain run over six old files needs its own test. It requires each file to be non-empty and to differ from its old text, and it checks the `species,RDA1,RDA2` header of `out.csv`. I do not pin the new inode or permission bits of the outputs, because nothing here says what they should be. Everything else in the folder must match the snapshot taken before the run.

The main assumption is that all six outputs share the same checking and placing code, so that the messages differ only in the name. The existing comments speak of any output, so this is probably right, but running the suite still has to confirm it for the vegan table and the permutations. The cost is modest: the tables have five sites and each run that uses `every_output` asks for nine permutations. If one option does behave differently, `SCOPED_TRACE` names the option or the file concerned.

@@ -2,7 +2,8 @@
 // files as for standard output, an existing name (a dangling link too) is
 // kept without --force, a failure to place one output or to write one to
 // a device takes back those placed and puts back what they replaced, and
-// the format follows the name in any case.
+// the format follows the name in any case. What is kept, taken back and
+// put back is shown for each output that a run can have.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,6 +86,62 @@
         fs::create_symlink(to, dir.path() / name);
 }
 
+// Every output that a run can have: its option and a name for it.
+const std::vector<std::pair<std::string, std::string>> outputs = {
+    {"-o", "out.csv"},
+    {"--plot", "p.svg"},
+    {"--site-scores", "sites.csv"},
+    {"--vegan-species", "vegan.csv"},
+    {"--summary", "summary.json"},
+    {"--save-permutations", "perm.txt"},
+};
+
+// The arguments that ask for every output, with the one of the option
+// `changed` sent `to` another name.
+std::vector<std::string> every_output(const std::string& changed = "", const std::string& to = "")
+{
+    std::vector<std::string> args = {"--permutations", "9"};
+    for (const auto& [option, name] : outputs) {
+        args.push_back(option);
+        args.push_back(option == changed ? to : name);
+    }
+    return args;
+}
+
+// A folder where every output exists already, but for the one named `but`.
+Scene old_outputs(const std::string& but = "")
+{
+    Scene scene;
+    for (const auto& [option, name] : outputs)
+        if (name != but)
+            scene.files.emplace_back(name, "old " + name + "\n");
+    return scene;
+}
+
+// Runs the program on the two tables in `dir`, with `args` after them.
+RunResult run_on_tables(const ScratchDir& dir, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"-s", "spe.csv", "-e", "env.csv"});
+    return run_cli(dir, args);
+}
+
+// The same with the species table on standard input: `meanwhile` is called
+// once the program has read the first lines and waits for the rest.
+template <typename Action>
+RunResult run_while(const ScratchDir& dir, std::vector<std::string> args, Action meanwhile)
+{
+    RunOptions options;
+    options.directory = dir.str();
+    args.insert(args.begin(), {SPECIES_SCORES_PROGRAM, "-s", "-", "-e", "env.csv"});
+    LiveProcess program(args, options);
+    program.write("site,a,b,c\ns1,1,2,0\ns2,2,5,1\n");
+    EXPECT_TRUE(program.wait_until_waiting_for_input());
+    meanwhile();
+    program.write("s3,4,1,3\ns4,0,2,2\ns5,3,3,0\n");
+    program.close_input();
+    return program.wait();
+}
+
 // A device that takes no byte: the buffered text fails when the file is
 // closed, whichever output it is.
 TEST(Outputs, FailedWriteOfAFileOutputReported)
@@ -99,15 +156,19 @@
         {"-s", "spe.csv", "-e", "env.csv", "-o", "-", "--summary", "/dev/full"},
         {"-s", "spe.csv", "-e", "env.csv", "-o", "-", "--site-scores", "/dev/full"},
         {"-s", "spe.csv", "-f", "fit.csv", "--source", "rda", "-o", "-", "--plot", "/dev/full"},
+        {"-s", "spe.csv", "-e", "env.csv", "-o", "-", "--vegan-species", "/dev/full"},
+        {"-s", "spe.csv", "-e", "env.csv", "-o", "-", "--summary", "summary.json", "--permutations", "9",
+         "--save-permutations", "/dev/full"},
     };
     for (const auto& args : rows) {
-        SCOPED_TRACE(args[args.size() - 1]);
+        SCOPED_TRACE(args[args.size() - 2]);
         ScratchDir dir;
         write_tables(dir);
+        const auto before = snapshot(dir);
         const RunResult run = run_cli(dir, args);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.err, failed);
-        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"env.csv", "fit.csv", "spe.csv"}));
+        EXPECT_EQ(snapshot(dir), before);
     }
 }
 
@@ -148,6 +209,30 @@
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.err, "species-scores: /dev/full: write failed: No space left on device\n");
         EXPECT_EQ(snapshot(dir), before);
+    }
+}
+
+// Whichever output goes to the device, the five others are taken back,
+// new files and replaced ones alike.
+TEST(Outputs, FailedWriteOfAnyOutputTakesBackTheOthers)
+{
+    if (!fs::is_character_file("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    for (const auto& [option, name] : outputs) {
+        SCOPED_TRACE(option + " instead of " + name);
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(replaced ? "files replaced" : "new files");
+            ScratchDir dir;
+            set_up(dir, replaced ? old_outputs() : Scene{});
+            const auto before = snapshot(dir);
+            std::vector<std::string> args = every_output(option, "/dev/full");
+            if (replaced)
+                args.push_back("--force");
+            const RunResult run = run_on_tables(dir, args);
+            EXPECT_EQ(run.exit_code, 1);
+            EXPECT_EQ(run.err, "species-scores: /dev/full: write failed: No space left on device\n");
+            EXPECT_EQ(snapshot(dir), before);
+        }
     }
 }
 
@@ -191,29 +276,36 @@
     EXPECT_EQ(snapshot(dir), before);
 }
 
+// Gives `name`, which exists in the scene, to each output in turn. It is
+// refused before the tables are read (a faulty table is not reached), and
+// the folder stays as it was.
+void expect_kept_without_force(const Scene& scene, const std::string& name)
+{
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.first);
+        ScratchDir dir;
+        set_up(dir, scene);
+        dir.write("spe.csv", "site,a,b,c\ns1,1,2,0\ns2,2,x,1\ns3,4,1,3\ns4,0,2,2\ns5,3,3,0\n");
+        const auto before = snapshot(dir);
+        const RunResult run = run_on_tables(dir, every_output(output.first, name));
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.err, "species-scores: " + name + ": exists; use --force to replace it\n");
+        EXPECT_EQ(snapshot(dir), before);
+    }
+}
+
+TEST(Outputs, ExistingFileKeptWithoutForce)
+{
+    const Scene scene{{{"file.txt", "mine\n"}}, {}};
+    expect_kept_without_force(scene, "file.txt");
+}
+
 // A symbolic link to nothing is an existing name: kept without --force,
-// and nothing created where it points. Like any existing output it is
-// refused before the tables are read (a faulty table is not reached).
+// and nothing created where it points.
 TEST(Outputs, DanglingLinkKeptWithoutForce)
 {
-    for (const char* output : {"-o", "--plot", "--summary", "--site-scores"}) {
-        SCOPED_TRACE(output);
-        ScratchDir dir;
-        write_tables(dir);
-        dir.write("spe.csv", "site,a,b,c\ns1,1,2,0\ns2,2,x,1\ns3,4,1,3\ns4,0,2,2\ns5,3,3,0\n");
-        fs::create_symlink("missing.txt", dir.path() / "link.txt");
-        std::vector<std::string> args = {"-s", "spe.csv", "-e", "env.csv", "-o", "out.csv"};
-        if (std::string(output) == "-o")
-            args.back() = "link.txt";
-        else
-            args.insert(args.end(), {output, "link.txt"});
-        const RunResult run = run_cli(dir, args);
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.err, "species-scores: link.txt: exists; use --force to replace it\n");
-        EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
-        EXPECT_EQ(fs::read_symlink(dir.path() / "link.txt"), fs::path("missing.txt"));
-        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"env.csv", "fit.csv", "link.txt", "spe.csv"}));
-    }
+    const Scene scene{{}, {{"link.txt", "missing.txt"}}};
+    expect_kept_without_force(scene, "link.txt");
 }
 
 // With --force a link's target is written, not the link: for a link to
@@ -265,6 +357,29 @@
     }
 }
 
+// With --force each output that exists already is replaced by what the run
+// writes, and nothing else in the folder changes.
+TEST(Outputs, ForceReplacesEveryOutput)
+{
+    ScratchDir dir;
+    set_up(dir, old_outputs());
+    auto expected = snapshot(dir);
+    std::vector<std::string> args = every_output();
+    args.push_back("--force");
+    const RunResult run = run_on_tables(dir, args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto after = snapshot(dir);
+    for (const auto& [option, name] : outputs) {
+        SCOPED_TRACE(option);
+        const std::string text = dir.read(name);
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, "old " + name + "\n");
+        expected[name] = after.at(name);
+    }
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(dir.read("out.csv").substr(0, 18), "species,RDA1,RDA2\n");
+}
+
 // Two outputs that a link to nothing makes one file are refused as any
 // two names of one file are, before anything is written.
 TEST(Outputs, DanglingLinkAndWhereItPointsAreOneFile)
@@ -296,33 +411,34 @@
     }
 }
 
-// The outputs are placed in turn: the scores first, the plot last. A plot
+// The outputs are placed in turn: the scores first, the plot last. One
 // whose name is taken while the program reads its tables cannot be
-// placed, and the scores already placed are taken back.
+// placed, and those already placed are taken back.
 TEST(Outputs, PlacedOutputsTakenBackWhenALaterOneFails)
 {
-    const std::string head = "site,a,b,c\ns1,1,2,0\ns2,2,5,1\n", rest = "s3,4,1,3\ns4,0,2,2\ns5,3,3,0\n";
-    for (const bool more : {false, true}) {
-        SCOPED_TRACE(more ? "scores, site scores, summary and plot" : "scores and plot");
+    struct Row {
+        std::string taken;
+        std::vector<std::string> args;
+    };
+    std::vector<Row> rows = {
+        {"p.svg", {"-o", "out.csv", "--plot", "p.svg"}},
+        {"p.svg", {"-o", "out.csv", "--plot", "p.svg", "--site-scores", "sites.csv", "--summary", "summary.json"}},
+    };
+    for (const auto& output : outputs)
+        rows.push_back({output.second, every_output()});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.taken + " taken, " + std::to_string(row.args.size()) + " arguments");
         ScratchDir dir;
         write_tables(dir);
-        RunOptions options;
-        options.directory = dir.str();
-        std::vector<std::string> argv = {SPECIES_SCORES_PROGRAM, "-s", "-", "-e", "env.csv", "-o", "out.csv", "--plot",
-                                         "p.svg"};
-        if (more)
-            argv.insert(argv.end(), {"--site-scores", "sites.csv", "--summary", "summary.json"});
-        LiveProcess program(argv, options);
-        program.write(head);
-        ASSERT_TRUE(program.wait_until_waiting_for_input());
-        dir.write("p.svg", "not ours\n");
-        program.write(rest);
-        program.close_input();
-        const RunResult run = program.wait();
+        auto expected = snapshot(dir);
+        const RunResult run = run_while(dir, row.args, [&] {
+            dir.write(row.taken, "not ours\n");
+            expected[row.taken] = snapshot(dir)[row.taken];
+        });
         EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.err, "species-scores: p.svg: exists; use --force to replace it\n");
-        EXPECT_EQ(dir.read("p.svg"), "not ours\n");
-        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"env.csv", "fit.csv", "p.svg", "spe.csv"}));
+        EXPECT_EQ(run.err, "species-scores: " + row.taken + ": exists; use --force to replace it\n");
+        EXPECT_EQ(dir.read(row.taken), "not ours\n");
+        EXPECT_EQ(snapshot(dir), expected);
     }
 }
 
@@ -332,40 +448,42 @@
 {
     ScratchDir dir;
     write_tables(dir);
-    const RunResult run = run_cli(dir, {"-s", "spe.csv", "-e", "env.csv", "-o", "out.csv", "--plot", "p.svg",
-                                        "--site-scores", "sites.csv", "--vegan-species", "vegan.csv", "--summary",
-                                        "summary.json", "--permutations", "9", "--save-permutations", "perm.txt"});
+    const RunResult run = run_on_tables(dir, every_output());
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"env.csv", "fit.csv", "out.csv", "p.svg", "perm.txt",
                                                        "sites.csv", "spe.csv", "summary.json", "vegan.csv"}));
 }
 
-// With --force a file replaced is kept until the run stands: when a
-// later output cannot be written (its name became a folder while the
-// tables were read), the replaced file comes back, the same file with its
-// permission bits, and the new ones go.
+// With --force a file replaced is kept until the run stands: when one of
+// the outputs cannot be written (its name became a folder while the
+// tables were read), each replaced file is there again, the same file
+// with its permission bits, and the new ones go.
 TEST(Outputs, ReplacedOutputsPutBackWhenALaterOneFails)
 {
-    const std::string head = "site,a,b,c\ns1,1,2,0\ns2,2,5,1\n", rest = "s3,4,1,3\ns4,0,2,2\ns5,3,3,0\n";
-    ScratchDir dir;
-    set_up(dir, {{{"out.csv", "old scores\n"}}, {}});
-    const auto before = snapshot(dir);
-    RunOptions options;
-    options.directory = dir.str();
-    LiveProcess program({SPECIES_SCORES_PROGRAM, "-s", "-", "-e", "env.csv", "-o", "out.csv", "--site-scores",
-                         "sites.csv", "--plot", "p.svg", "--force"},
-                        options);
-    program.write(head);
-    ASSERT_TRUE(program.wait_until_waiting_for_input());
-    fs::create_directory(dir.path() / "p.svg");
-    program.write(rest);
-    program.close_input();
-    const RunResult run = program.wait();
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "species-scores: p.svg: write failed: Is a directory\n");
-    auto expected = before;
-    expected["p.svg"] = "folder";
-    EXPECT_EQ(snapshot(dir), expected);
+    struct Row {
+        std::string blocked;
+        Scene scene;
+        std::vector<std::string> args;
+    };
+    std::vector<Row> rows;
+    rows.push_back({"p.svg",
+                    {{{"out.csv", "old scores\n"}}, {}},
+                    {"-o", "out.csv", "--site-scores", "sites.csv", "--plot", "p.svg"}});
+    for (const auto& output : outputs)
+        rows.push_back({output.second, old_outputs(output.second), every_output()});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.blocked + " a folder, " + std::to_string(row.args.size()) + " arguments");
+        ScratchDir dir;
+        set_up(dir, row.scene);
+        auto expected = snapshot(dir);
+        expected[row.blocked] = "folder";
+        std::vector<std::string> args = row.args;
+        args.push_back("--force");
+        const RunResult run = run_while(dir, args, [&] { fs::create_directory(dir.path() / row.blocked); });
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.err, "species-scores: " + row.blocked + ": write failed: Is a directory\n");
+        EXPECT_EQ(snapshot(dir), expected);
+    }
 }
 
 // A name ending in .csv or .tsv in any case gives CSV or TSV.
